A reply body that Korvix sends as indented JSON, or with a trailing line break, goes into our log text with its line breaks intact. One log entry then spreads over several lines and is hard to search or read. The reply text for a log line should stay on one line, with quoted JSON strings unaltered. Replies without line breaks should read exactly as they do now.

`replyText` decodes the body with `strictUtf8` and returns the result as it stands, or `<empty>` when the bytes are not valid UTF-8. The layout of the reply therefore goes straight into the log text. A body of `{`, a line break, two spaces, `"ok": true`, a line break, `}` and a final line break comes back with all three line breaks. An entry built from it occupies several lines, and a search for the entry finds only its first part. The recording control passes this text through `Log::privateValue`, which bounds the value when private values are revealed, so indentation also uses up room that the content could have.

I want to join the lines without changing what the reply says. Parsing the body and writing it again as compact JSON would do that for valid JSON, but it could rewrite numbers and drop a repeated key, and a log should show what was actually received. It would also need a separate path for replies that are not JSON. `QString::simplified` is shorter, but it collapses runs of spaces everywhere, including those inside quoted strings and in replies that already fit on one line.

The narrower rule is to touch only a run of whitespace that contains a carriage return or a line feed. Such a run becomes one space between two pieces of text, and disappears at the start or end of the body. Valid JSON cannot hold either character unescaped inside a string, so this rule leaves quoted text alone without tracking quotes. An escaped `\n` inside a string is a backslash and a letter, so it stays too. With this rule the body above becomes `{ "ok": true }`, while `{"ok": true}` comes back unchanged because its only space is in a run without a line break. Plain text of several lines keeps a space between its words.

A few edges need care. A carriage return followed by a line feed is one run, so it gives one space and not two. A body made only of whitespace with a line break in it becomes an empty text, where today it is returned as it is. A body of plain spaces stays as it is, and so does an empty body. Invalid UTF-8 still gives `<empty>`, because that check comes first. The signature does not change, so the callers in the presentation and recording code need no adjustment; they only receive tidier text for replies with line breaks.

A test should pin down the indented object above, the same object with carriage return and line feed pairs, and a reply with two consecutive spaces inside a quoted string and no line break, which must come back unchanged. It should also cover a body that is a single line feed, and bytes that are not valid UTF-8. I would add a two-line plain text reply, to show that its words do not run together.

@@ -16,7 +16,45 @@
 #include "store/UuidText.h"
 
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QUuid>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// `text` on one line: a run of whitespace that holds a line break becomes one space, or nothing
+// at either end of the text. Other whitespace stays as it is. Valid JSON has no raw line break
+// inside a string, so its quoted text is never altered.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!text.at(start).isSpace()) {
+            line.append(text.at(start));
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        bool hasLineBreak = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            hasLineBreak = hasLineBreak || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!hasLineBreak) {
+            line.append(QStringView(text).mid(start, end - start));
+        } else if (start > 0 && end < text.size()) {
+            line.append(QLatin1Char(' '));
+        }
+        start = end;
+    }
+    return line;
+}
+
+} // namespace
 
 bool KorvixControlChannel::isReady(const ConnectionState& state, bool hasAuthoritativeStatus,
                                    bool hasLiveStatusSnapshot) {
@@ -69,5 +107,10 @@
 }
 
 QString KorvixControlChannel::replyText(const QByteArray& body) {
-    return strictUtf8(body).value_or(QStringLiteral("<empty>"));
+    const std::optional<QString> text = strictUtf8(body);
+    if (!text) {
+        return QStringLiteral("<empty>");
+    }
+    // An indented reply must not spread its log entry over several lines.
+    return onOneLine(*text);
 }
